RenderTexture::clear should fill the whole texture, yet its result depends on GL state that other code left behind: a scissor test switched on since begin, a colour or depth write mask, the depth clear value. It also leaves its own clear colour set. Building a target with depth leaves its renderbuffer bound, and end does not switch off a scissor test that was off before begin. A texture recreated after a context loss starts with undefined pixels. Make clear fill everything, with depth at its farthest value, hand that state back as found, and start recreated textures transparent black.

I start with what clear does today. Once the target is bound, it calls glClearColor with the four arguments and then glClear with the colour bit, plus the depth bit when depth_ is set. In GL, glClear obeys the scissor test, the colour write mask and the depth write mask, and it writes whatever depth clear value is current. None of these is set here, so the result depends on whoever touched GL last.

The scissor part is already half handled. bindTarget disables GL_SCISSOR_TEST, so a clear on its own, or one directly after begin, is not clipped. A clear later between begin and end takes the inside path and does not call bindTarget again. If something drawn in the meantime has switched the scissor test on, that clear is clipped. The write masks are not handled in bindTarget, so they can spoil a clear on either path.

A concrete case is a 64x64 target where code after begin enables a scissor box of 20x20 at (10, 10) and then calls clear(0, 1, 0, 1). Today only the 400 pixels in the box turn green, and the other 3696 of the 4096 keep their old colour. With the scissor test off for the duration of glClear, all 4096 turn green, and the scissor test is on again afterwards for the code that enabled it.

The second problem runs the other way, because clear leaves state behind. If the surrounding code has a clear colour of (0.2, 0.3, 0.4, 1) and calls clear(0, 1, 0, 1), the GL clear colour is (0, 1, 0, 1) afterwards. The next plain glClear in code that set its colour once would then paint green. The renderer probably sets its own colour each frame, but I do not want clear to rely on that, so the old value should come back.

unbindTarget has a similar asymmetry. It enables the scissor test when savedScissor_ is true and does nothing when it is false. A scissor test switched on between begin and end therefore stays on after end, even though it was off before, and it clips what is drawn to the outer framebuffer. Setting the test to the saved value in both directions closes that.

ensureFramebuffer changes state too. With depth_ set it binds the new depth renderbuffer to GL_RENDERBUFFER and leaves it there. bindTarget saves the framebuffer binding beforehand, so that one is covered, but the renderbuffer binding is not. Reading GL_RENDERBUFFER_BINDING before the storage call and binding that name again after the attachment is enough, since the attachment belongs to the framebuffer and does not depend on the binding point.

The third problem is undefined contents. When the texture has no name in the current context, ensureFramebuffer calls initWithData with null pixels, which gives an empty GL texture whose contents GL does not define. This happens after a context loss, and also when the render texture was made before any context existed. A begin without a clear then draws over garbage, although create promises a target cleared to transparent black. Filling the recreated texture with zeros inside ensureFramebuffer restores that promise.

I tie that fill to the texture having been recreated, not to every framebuffer build. If the texture already has a live name, its pixels may be meaningful, and wiping them would change what a caller gets. On first creation under a context the texture has a name before the framebuffer is built, so the initial clear to zeros still has to come from creation itself. I also skip the fill when the framebuffer is incomplete, because glClear would only raise an error there; the existing message on stderr stays as it is.

For the implementation I prefer a small scope class local to this source file, with a fill function that uses it. The constructor reads the scissor test, both masks, the clear colour and the depth clear value, then opens everything up; the destructor puts the values back. Both clear and the recreated texture need exactly this, and the second use runs before bindTarget disables the scissor test, so relying on bindTarget would not be enough. Extending the saved members of the class would need a header change and would suit only one level of saving.

The alternative would be to set the masks in bindTarget and restore them in unbindTarget. That would alter the state under which quads are drawn between begin and end, which nobody needs, and it would still miss a mask changed after begin. Keeping the override around the single glClear leaves drawing untouched. GLState declares no cached setter for the scissor test, the masks or the clear values, so changing them directly does not make its cache stale.

The depth clear value deserves a word. GL's default is 1, so for code that never changes it, clearing to 1 gives the same result as now. If some 3D code has set it to 0, a depth clear today fills the buffer with the nearest value, and a normal less-than depth test then rejects everything. Clearing to 1 and restoring the caller's 0 makes the outcome predictable. The cost is a handful of glGet calls per clear, and bindTarget already does queries of this kind.

Callers keep their calls unchanged. The globe layer, for instance, calls beginWithClear with all zeros on the director's renderer, and under default GL state it gets the same transparent target as before. What a caller can notice is the state left afterwards: the clear colour is now its own again, and the scissor test after end matches the one before begin.

Tests should set awkward state on purpose. One should enable a small scissor box between begin and end, clear to green and read back a pixel outside the box. Another should set a colour mask without red, clear to red and check both the pixel and that the mask survives. A depth target should leave GL_RENDERBUFFER_BINDING as it was. A target created before the context, or rebuilt after a replacement, should read back as zeros after begin and end with no clear, though some drivers hand out zeroed memory anyway, so that last check can pass by luck.

@@ -10,6 +10,59 @@
 #include "Renderer.h"
 
 namespace stage {
+
+namespace {
+
+// Turns a GL capability on or off.
+void setCapability(GLenum capability, bool on) {
+    if (on)
+        glEnable(capability);
+    else
+        glDisable(capability);
+}
+
+// While it lives, glClear reaches every pixel of the bound framebuffer (no scissor test, no write masks)
+// and clears depth to the farthest value. Its end puts that state and the clear colour back.
+class ClearScope {
+public:
+    ClearScope() {
+        scissor_ = glIsEnabled(GL_SCISSOR_TEST);
+        glGetBooleanv(GL_COLOR_WRITEMASK, colorMask_);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask_);
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColor_);
+        glGetFloatv(GL_DEPTH_CLEAR_VALUE, &clearDepth_);
+        glDisable(GL_SCISSOR_TEST);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glDepthMask(GL_TRUE);
+        glClearDepthf(1);
+    }
+    ~ClearScope() {
+        glClearDepthf(clearDepth_);
+        glClearColor(clearColor_[0], clearColor_[1], clearColor_[2], clearColor_[3]);
+        glDepthMask(depthMask_);
+        glColorMask(colorMask_[0], colorMask_[1], colorMask_[2], colorMask_[3]);
+        setCapability(GL_SCISSOR_TEST, scissor_);
+    }
+    ClearScope(const ClearScope&) = delete;
+    ClearScope& operator=(const ClearScope&) = delete;
+
+private:
+    bool scissor_ = false;           // whether the scissor test was on
+    GLboolean colorMask_[4] = {};    // colour channels that were writable
+    GLboolean depthMask_ = GL_TRUE;  // whether depth was writable
+    GLfloat clearColor_[4] = {};     // clear colour before
+    GLfloat clearDepth_ = 1;         // depth clear value before
+};
+
+// Fills the whole bound framebuffer with the colour (and clears its depth on request), whatever the
+// scissor test and write masks are; leaves the GL state as it was.
+void fillFramebuffer(float r, float g, float b, float a, bool depth) {
+    ClearScope scope;
+    glClearColor(r, g, b, a);
+    glClear(GL_COLOR_BUFFER_BIT | (depth ? GL_DEPTH_BUFFER_BIT : 0));
+}
+
+}  // namespace
 
 RenderTexture::~RenderTexture() {
     end();
@@ -69,8 +122,7 @@
     if (renderer_) renderer_->flush();
     if (!inside) bindTarget();
     if (!bound_) return;
-    glClearColor(r, g, b, a);
-    glClear(GL_COLOR_BUFFER_BIT | (depth_ ? GL_DEPTH_BUFFER_BIT : 0));
+    fillFramebuffer(r, g, b, a, depth_);
     if (!inside) unbindTarget();
 }
 
@@ -80,18 +132,25 @@
     // The old names died with their context; the texture gets a new one of the same size.
     framebuffer_ = depthBuffer_ = 0;
     generation_ = GLState::generation();
-    if (texture_->getName() == 0) texture_->initWithData(nullptr, width_, height_);
+    bool recreated = texture_->getName() == 0;
+    if (recreated) texture_->initWithData(nullptr, width_, height_);
     glGenFramebuffers(1, &framebuffer_);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_->getName(), 0);
     if (depth_) {
+        GLint savedRenderbuffer = 0;
+        glGetIntegerv(GL_RENDERBUFFER_BINDING, &savedRenderbuffer);
         glGenRenderbuffers(1, &depthBuffer_);
         glBindRenderbuffer(GL_RENDERBUFFER, depthBuffer_);
         glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, width_, height_);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthBuffer_);
+        // The attachment stays with the framebuffer; the binding goes back to its user.
+        glBindRenderbuffer(GL_RENDERBUFFER, GLuint(savedRenderbuffer));
     }
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
         std::fprintf(stderr, "stage: render texture %dx%d framebuffer is incomplete\n", width_, height_);
+    else if (recreated)
+        fillFramebuffer(0, 0, 0, 0, depth_);  // its pixels are undefined, as in init
     return true;
 }
 
@@ -119,7 +178,8 @@
     bound_ = false;
     glBindFramebuffer(GL_FRAMEBUFFER, GLuint(savedFramebuffer_));
     glViewport(savedViewport_[0], savedViewport_[1], savedViewport_[2], savedViewport_[3]);
-    if (savedScissor_) glEnable(GL_SCISSOR_TEST);
+    // Off again too, when something drawn here left it on.
+    setCapability(GL_SCISSOR_TEST, savedScissor_);
 }
 
 }  // namespace stage
